The character table fuzzing only measures the picture names that the input's first line happens to look up. An overlong name kept from another row would go unnoticed. Make it check every picture name the loaded tables report, since those names end up in fixed-size fields.

After loading, the fuzz target checks the two row counts and then takes the fields of the first input line as character, pose and part. `FindBase` and `FindPart` each return at most one picture for those fields, and only that picture's size is compared with `CharacterTables::kMaxPicture`. If the loader wrongly kept an overlong name on a later line, the run would normally end cleanly. Some rows are out of reach even for a better chosen lookup, because lookups search only the first run of a character.

`CharacterTables` already offers `PictureNames()`, which gives every picture the two tables name, paired with the table naming it, and leaves out "NULL". Checking that list is simpler than looking up each input line in turn. It needs no second guess at how the loader splits lines, and it also covers later runs of a character. I keep the existing lookups, because they exercise the search code itself, and put the new check before them. It lives in a small helper, `PicturesFit`, that returns a bool, so the trap stays in the entry point beside the others.

Take a first byte that selects the parts table, then the line `a,b,c,face,0,0`, then a line for character `d` whose picture has 40 characters. If the loader kept both rows, the present code would look up `a`, `b`, `c`, measure `face` at 4 characters and return 0. With the new check the 40-character name exceeds the limit of 31 and the target traps. With a loader that leaves the long row out, as its contract says, only `face` is listed and nothing traps.

Empty tables give an empty list, which passes. A picture of exactly 31 characters passes too, because the comparison is strict, as in the lookups. The helper also requires that there be no more names than base and part rows together, which holds whether or not repeated names are merged and would catch a list with more names than rows. I make no claim about "NULL" in the base table, since its exact treatment there still has to be checked.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// Whether every picture name the tables kept fits its record, and none comes without a row. This
+// also covers the rows a lookup of the first line does not reach: other lines, and later runs of
+// a character, which lookups never search.
+bool PicturesFit(const CharacterTables& tables) {
+    const auto pictures = tables.PictureNames();
+    if (pictures.size() > tables.BaseRowCount() + tables.PartRowCount()) return false;
+    for (const auto& [picture, table] : pictures)
+        if (picture.size() > CharacterTables::kMaxPicture) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +68,8 @@
     if (tables.BaseRowCount() > CharacterTables::kMaxBaseRows ||
         tables.PartRowCount() > CharacterTables::kMaxPartRows)
         __builtin_trap();
+    if (!PicturesFit(tables)) __builtin_trap();
+    // The lookups themselves, with the fields of the first line.
     const std::vector<std::string_view> f = Fields(text.substr(0, text.find('\n')));
     if (auto base = tables.FindBase(f[0], f[1]))
         if (base->size() > CharacterTables::kMaxPicture) __builtin_trap();
